Long-text editors recolour a link under the pointer but do not say where it leads. The target can differ completely from the visible text, so a user has to follow the link or open its properties to find out.

Resting the pointer on a link should show its target as a tool tip. The target should appear literally, even if it contains markup characters, and a very long one should be shortened so that its beginning and end stay readable. Text with its own tool tip keeps it. Nothing may be stored in the document.

The event filter lets three event types through its first test: `QEvent::Paint`, `QEvent::MouseMove` and `QEvent::Leave`. Everything else returns false at once, so a `QEvent::ToolTip` sent to an editor's viewport gets no treatment here. The only thing this code does for a link under the pointer is to highlight it with an extra selection. The target is already needed to recognise the link, yet the user never gets to see it.

This filter is the right home for the tip. It already serves the long-text editors from one place, and its stated job is what editors show and never store. The alternative is to write the target into each link's character format with `setToolTip`. That would put display data into the document, would probably have to be kept in step whenever a target changes, and might reach the saved text. Answering the tool tip event when it arrives avoids all of that.

The event's position is relative to the watched viewport, which is the same coordinate system the mouse-move branch uses. I call the member `Hover` with that position before anything else. The text may have scrolled under a resting pointer since the last mouse move, and then the recorded range would belong to a different place. After the call, the shared state probably describes the link that is really under the pointer, and the highlight and the tip agree. If the state's `Editor` is not this editor, there is no link there and the event continues unchanged.

Text can carry its own tool tip in its character format, and Qt's text edit shows that one itself. I therefore check the format at `cursorForPosition` first, because that is the format Qt consults as far as I know. If its tool tip is not empty, the helper returns false and the event goes on to the editor. When the helper does show a target, the filter accepts the event and returns true, so that neither the editor nor a parent widget replaces the tip with another.

Tool tips guess whether their text is HTML. A target such as `a<b>c.txt` could be taken for markup and lose its `<b>`. `Qt::convertFromPlainText` escapes the characters and keeps spaces, so the tip shows the target as it is stored. It needs the `QTextDocument` header, which I include explicitly instead of relying on another header to bring it in.

Length needs a bound as well, because an unbroken target does not wrap and could stretch the tip across the screen. I set the limit at 120 characters. A longer target keeps its first 60 and its last 60 characters with an ellipsis between them. Cutting only the end would be simpler, but the end often holds the file name, which may be just what tells two links apart.

The tip should disappear when the pointer leaves the link, and `QToolTip::showText` accepts a rectangle for this. The union of the whole range is wrong for a link that wraps, because it would also cover unrelated text on both lines. I limit the rectangle to the line under the pointer: the later of line start and `From`, up to the earlier of line end and `To`. On a wrapped line, `EndOfLine` can stop before the last character, so I also unite the rectangle with the one pixel under the pointer. Without that pixel, a tip requested over that character would come with a rectangle that does not contain the pointer.

Take a link that covers positions 7 to 11 with the target `notes.txt`. Today a tool tip event over it fails the first test, the filter returns false, and no target appears. With the new branch, the state holds `From` 7 and `To` 11, the tip text is `notes.txt` in escaped form, and the filter returns true. For a target of 300 characters the tip shows 121 characters: 60, the ellipsis and 60. A target of exactly 120 characters appears whole, because the comparison is strictly greater.

The paint and leave branches keep their code, and the mouse-move path is not involved. The existing tests read `RVHoverState()` for the editor and the range 7 to 11. The new branch changes that state only through the same `Hover` call, so those expectations should hold. One thing still has to be checked: whether `TLongTextEdit::event` already reacts to tool tip events over links, since the filter would now answer first.

A test should send a `QHelpEvent` to the viewport over a link and check that `QToolTip::text()` contains the target. Further cases are plain text, where the filter must not produce a tip, a target with angle brackets, a target just above the limit, and a link whose format has its own tool tip. It is also worth comparing the document's HTML before and after, because the tip must leave no trace there.

@@ -1,12 +1,16 @@
-// What long-text editors show and never store: hidden cell grid lines and the hovered link.
+// What long-text editors show and never store: hidden cell grid lines, the hovered link and its
+// target as a tool tip.
 #include "longtext/actions/itemviews.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "longtext/actions/docitems.h"
 #include "longtext/actions/rvacontrolpanel.h"
@@ -63,6 +67,45 @@
         list << sel;
     }
     editor->setExtraSelections(list);
+}
+
+// The longest link target a tool tip shows whole, in characters.
+constexpr int kMaxTipLength = 120;
+
+// The target as tool tip text. A long one keeps its beginning and its end, and markup characters
+// are escaped, since a tool tip would otherwise take them for HTML.
+QString LinkTipText(const QString& target)
+{
+    QString shown = target;
+    if (shown.size() > kMaxTipLength)
+        shown = target.left(kMaxTipLength / 2) + QChar(0x2026) + target.right(kMaxTipLength / 2);
+    return Qt::convertFromPlainText(shown);
+}
+
+// The part of the hovered link on the line under the point, in viewport coordinates. The whole
+// range of a wrapped link would cover other text on its lines as well.
+QRect HoveredLinkRect(TLongTextEdit* editor, const QPoint& pos)
+{
+    QTextCursor first = editor->cursorForPosition(pos);
+    QTextCursor last = first;
+    first.movePosition(QTextCursor::StartOfLine);
+    last.movePosition(QTextCursor::EndOfLine);
+    first.setPosition(qMax(first.position(), Hover().From));
+    last.setPosition(qMin(last.position(), Hover().To));
+    // The end of a wrapped line can lie before its last character, so the point is added.
+    return editor->cursorRect(first).united(editor->cursorRect(last)).united(QRect(pos, QSize(1, 1)));
+}
+
+// Shows the target of the hovered link as a tool tip. False when this editor has no hovered link,
+// or when the text has a tool tip of its own, which the editor shows itself.
+bool ShowLinkTarget(TLongTextEdit* editor, const QHelpEvent* help)
+{
+    const QPoint pos = help->pos();
+    if (Hover().Editor != editor || !editor->cursorForPosition(pos).charFormat().toolTip().isEmpty())
+        return false;
+    QToolTip::showText(help->globalPos(), LinkTipText(editor->anchorAt(pos)), editor->viewport(),
+                       HoveredLinkRect(editor, pos));
+    return true;
 }
 
 } // namespace
@@ -136,7 +179,8 @@
     const QEvent::Type type = event->type();
     // The filter sits on the application and sees the events of every object, so the cheap type
     // test comes before the casts.
-    if (type != QEvent::Paint && type != QEvent::MouseMove && type != QEvent::Leave)
+    if (type != QEvent::Paint && type != QEvent::MouseMove && type != QEvent::Leave &&
+        type != QEvent::ToolTip)
         return false;
     TLongTextEdit* editor = EditorOfViewport(watched);
     if (!editor || editor->viewport() != watched)
@@ -150,6 +194,15 @@
         if (::Hover().Editor == editor)
             Hover(editor, QPoint(-100000, -100000));
         return false;
+    }
+    if (type == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // The text may have scrolled under a resting pointer since the last mouse move.
+        Hover(editor, help->pos());
+        if (!ShowLinkTarget(editor, help))
+            return false;
+        event->accept();
+        return true;
     }
     // The sendEvent below passes through this filter again. The flag lets that nested paint event
     // reach the editor instead of recursing.
